When the hall design session of the screenshot tool fails a check, the report gives only the failure text. The aisle and seat-adding steps run the same checks for several variants, so the text doesn't tell which one went wrong. A scripted answer that was never used is noticed only after the last step, far from the dialog or menu that didn't open. Each failure should name the step it came from, plus the aisle or insert kind where a step goes through several. A leftover answer should be reported once, at the end of the step where it first shows.

Today check passes its text to ShotSession::Check behind the fixed prefix "hall session: ", and that text is all a reader gets. This is enough when a text belongs to one place, but aisles runs its checks inside a loop over its table, and addSeats goes through its insert kinds in the same way. A failure there has the same wording for every round, so whoever reads the output has to work out the round from the pictures.

The leftover check has a related weakness. Run calls the eight steps in turn and asks AllConsumed only once, after reopen. ScriptedDialogs hands its queued handlers out in order, so if one dialog fails to open, its handler goes to the next dialog that does, and every later handler is off by one. By the time the check speaks, the cause may lie several steps back. If a later step opens one dialog too many, that dialog uses up the extra handler and the check at the end sees nothing wrong at all.

I want the session to know where it is, so I keep the name of the running step in m_step and the name of the current round in m_case, and let check build its text from them. The alternative is to pass a detail string to check from every call site, but that touches every call, and the next check somebody writes could easily omit it. With the place held in the object, existing and new checks carry it without further work. The "hall session: " prefix stays at the front, so the session can still be recognised in the output.

Steps go through a small runStep, which takes the name and a pointer to the member function, sets m_step, runs the body and then looks at AllConsumed. Putting the leftover check in this wrapper, and not at the end of each step, means that a step which returns early is covered as well. m_case is cleared after the body and before the leftover check. Otherwise a leftover found after aisles would be blamed on the last aisle, although any of the rounds could have caused it.

An answer that is left over usually stays in the queue, because the ScriptedDialogs interface offers no call that discards unused handlers. Asking after every step would therefore repeat the same failure up to the end of the session and inflate the failure count. The m_leftOver flag limits the report to the first step that shows it, so the session still counts at most one failure for leftovers. An answer already queued before the session starts would be reported under "create hall"; the check in Run would also report it today if it stayed unused, only without a step name.

For a concrete case, suppose the seat for the aisle called "aisle-right-between-aisles" isn't hit. The report today is "hall session: no seat was picked for the aisle". It becomes "hall session: aisles (aisle-right-between-aisles): no seat was picked for the aisle". For this to work, the name has to be set before pick is called, so I move its initialisation to the top of the loop body. In addSeats the round is named after step.kind, the object name of the radio button, which is short and already differs per round.

As a second case, suppose the rename dialog never opens. Today "hall session: a scripted answer was left over" can appear only after reopen has finished, and reopen first hands the unused rename handler to the start dialog. With the change, "hall session: rename: a scripted answer was left over" appears before reopen starts, and reopen does not repeat it. One difference is intended: a leftover that a later step happens to use up now counts as a failure, where today it can pass unseen. That is right, since a dialog was then answered by a handler meant for another one.

The order of the steps, the mode set before them and the numbering of the pictures are untouched, so a sound run writes the same files and reports no failure. That rests on each step using up its own answers before it returns, which is probably so because the modal dialogs and pop-up menus are answered while the command or click that opens them is still running. A test should pin down two things: that a handler queued and never used yields exactly one failure carrying the right step name, and that a failed check outside the loops shows no empty brackets.

@@ -76,10 +76,15 @@
     void grab(QWidget *widget, const QString &name) { m_shots.Grab(widget, numbered(name)); }
     void grabWindow(const QString &name) { grab(frame(), name); }
     // The text describes the failure, not the expectation. The steps carry on after a failed
-    // check, except where going on would need a seat that was not found.
+    // check, except where going on would need a seat that was not found. The step, and the case
+    // within it if there is one, come before the text.
     void check(bool ok, const char *what)
     {
-        m_shots.Check(ok, QStringLiteral("hall session: ") + QString::fromUtf8(what));
+        QString where = m_step;
+        if (!m_case.isEmpty())
+            where += QStringLiteral(" (") + m_case + QStringLiteral(")");
+        m_shots.Check(ok, QStringLiteral("hall session: ") + where + QStringLiteral(": ") +
+                              QString::fromUtf8(what));
     }
 
     QPushButton *button(int id) const
@@ -143,6 +148,22 @@
         settle();
     }
 
+    // Runs one step under the name that its failures are reported with.
+    void runStep(const char *name, void (Session::*body)())
+    {
+        m_step = QString::fromUtf8(name);
+        (this->*body)();
+        // What follows concerns the whole step, not the last case it went through.
+        m_case.clear();
+        // An answer left over means that an expected dialog or menu never opened, which the other
+        // checks might not show. It stays queued and upsets the steps after it, so only the first
+        // step that leaves one is reported.
+        if (!m_leftOver && !m_dialogs.AllConsumed()) {
+            m_leftOver = true;
+            check(false, "a scripted answer was left over");
+        }
+    }
+
     void createHall();
     void deleteBand();
     void undoRedo();
@@ -155,6 +176,9 @@
     ShotSession &m_shots;
     ui::ScriptedDialogs &m_dialogs;
     int m_count = 0;
+    QString m_step; // the running step, for the failure texts
+    QString m_case; // the round of a step that loops, otherwise empty
+    bool m_leftOver = false;
 };
 
 // The hall: floor 1 of 10 rows of 20 seats, floor 2 of 4 rows of 16 seats with
@@ -241,9 +265,10 @@
         {100, 10, "rightBlock", "aisle-right-between-aisles"},
     };
     for (const Step &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        m_case = name;
         pick(step.x, step.y);
         check(seats().GetCurrent() >= 0, "no seat was picked for the aisle");
-        const QString name = QString::fromLatin1(step.name);
         const char *radio = step.radio;
         // The insertion is recognised by a longer undo history, as this step does not compare seat
         // positions.
@@ -282,6 +307,7 @@
     };
     bool first = true;
     for (const Step &step : steps) {
+        m_case = QString::fromLatin1(step.kind);
         // The menu entry is found by its command id, not by its text. Choosing it opens the insert
         // dialog, so both answers are queued before the right click.
         m_dialogs.QueueMenu([](QMenu *menu) -> QAction * {
@@ -390,17 +416,14 @@
 void Session::Run()
 {
     m_shots.View()->SetMode(SeatCreation);
-    createHall();
-    deleteBand();
-    undoRedo();
-    aisles();
-    addSeats();
-    moveSeat();
-    rename();
-    reopen();
-    // An answer left over means that an expected dialog or menu never opened, which the other
-    // checks might not show.
-    check(m_dialogs.AllConsumed(), "a scripted answer was left over");
+    runStep("create hall", &Session::createHall);
+    runStep("delete band", &Session::deleteBand);
+    runStep("undo and redo", &Session::undoRedo);
+    runStep("aisles", &Session::aisles);
+    runStep("add seats", &Session::addSeats);
+    runStep("move seat", &Session::moveSeat);
+    runStep("rename", &Session::rename);
+    runStep("reopen", &Session::reopen);
 }
 
 } // namespace
